The mask packers treat a contiguous vector like one with an arbitrary step. Recoding computes each element's address from a run-time stride, and building a keep mask compares the position with the marker count for every flag, even in words that lie wholly inside the count. Contiguous input is the ordinary case, and packed::pack_codes already treats it separately. Please give contiguous genotype vectors and contiguous keep flags their own fast handling in these packers. Packed columns, recoded vectors and masks must stay bit for bit the same, for contiguous and strided input alike.

The two templates here, pack_masked and pack_flags, take their input as a strided_ref and index it through operator(), which multiplies by a run-time stride on every access. That is the right general form, because a caller may pass a row of a column-major matrix. It is also the only form, so a plain array pays for a generality it does not use. The benchmark and the differential test, for example, hand pack_mask_32 a bare data pointer, and a strided_ref made that way has stride 1. packed::pack_codes already branches on st == 1, so the word layer under these packers makes the same distinction.

In pack_masked the recoding loop has a second cost besides the stride. The value table arrives as a reference to an array of int8_t, and the genotypes being overwritten are int8_t too. Unless the compiler can prove that they do not overlap, it has to assume that a store to g(k) may have changed t[0] to t[3], and load them again for the next element. For the built-in table this probably disappears once the call is inlined, since builtin_values is constexpr. For the entry points that take a caller's table it probably does not, and it stands in the way of vectorising the loop.

In pack_flags the cost is the loop condition. Every flag passes through `s < K && ++j <= n`, followed by a branch on its lowest bit. The comparison with n matters for the word where the flags run out and for the words after it. In every earlier word all K flags are known to lie within n, so the test always succeeds there, and it turns a fixed-length loop into one with a data-dependent exit.

For the recoding I put the rule into a small struct, mask_recoder, that holds its own copies of the four values. Both the contiguous loop and the strided loop call it, so the order of the comparisons exists once and the two loops cannot drift apart. Its argument x is the old value, passed by value, so a freshly written code is still never matched a second time. Copying the table also settles the aliasing question for both loops, not just for the contiguous one.

I considered fusing recoding and packing into a single pass for contiguous vectors. The two lengths argue against it: the recoding covers g.n elements when the view knows its length, while the packing covers n, and these may differ in either direction. A fused loop would need separate handling for the elements beyond the shorter of the two. There is also the rule that n <= 0 recodes a view of known length but leaves the column untouched. Keeping the two passes preserves all of this without further thought, and pack_codes already has a contiguous branch for the second one.

For the flags I compute a count, full, of the leading words that need no comparison with n. It is the smaller of words and n / K when the stride is 1 and n is positive, and 0 otherwise. Each of these words comes from full_flag_word, which collects the lowest bit of each flag into the low bit of its slot and then ORs in the same word shifted left by one. The low bits sit at even positions, so the shifted copy fills exactly the free bit above each of them and a kept slot reads 11. The flag is widened to U before its shift, which the last slot of a 64-bit word still needs.

The existing loop then carries on from word full + 1, with j starting at full * K. That is the value j has today after the same number of full words, because testing s first keeps a full word from consuming the next flag. So the old loop finishes the partial word, writes the zero words beyond n, and handles every strided view from the start, where full is 0. I prefer this to a complete second version of pack_flags, since the delicate part near n stays in one place.

Take n = 18 contiguous flags, all 1, and three 32-bit words. The present loop compares j with n sixteen times for word 1, three times for word 2 and once for word 3, and stores -1, 15 and 0. With the new lines full is min(3, 1) = 1, so word 1 comes from full_flag_word as -1 without any comparison against n. The loop then starts at word 2 with j = 16 and again stores 15 and 0. With 64-bit words n / K is 0, and everything goes through the old loop.

For the recoding, take the contiguous vector 4, 5, 6, 7, 0 with the table 4, 5, 6, 7. Both the present lines and the new ones leave 6, 7, 5, 4, 4 in the vector. Taken modulo 4 these are 2, 3, 1, 0, 0, so the first word of a 32-bit column is 30. The other edges hold as well: words of zero or less writes no mask word, because full is then no greater than zero and neither loop runs, and words smaller than n / K stops the fast loop at words.

A test should pin the agreement between the two routes: run the same data once contiguously and once through a view with step 2, and compare the recoded vectors, the columns and the masks. The useful flag counts are K - 1, K, K + 1 and an exact multiple of K, with words both below and above what n needs. Flag bytes such as 2 and 255 belong in the data, since only the lowest bit decides, and the last slot of a 64-bit word deserves a kept flag because its upper bit is bit 63.

@@ -1,5 +1,8 @@
-// Mask-based packers and keep masks.
+// Mask-based packers and keep masks. Contiguous input (stride 1) has loops of its own; any other
+// stride takes the general loops, with the same results.
 #include "genotypes/kernels/mask_packers.h"
+
+#include <algorithm>
 
 #include "genotypes/kernels/packed_column.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr mask_value_table builtin_values = {0, 1, 2, 3};
+
+// The recoding rule with its own copy of the four values. The genotypes are int8_t as well, so
+// values read through a reference might have to be loaded again after every stored genotype.
+struct mask_recoder {
+    int8_t t0, t1, t2, t3;
+
+    explicit constexpr mask_recoder(const mask_value_table& t)
+        : t0(t[0]), t1(t[1]), t2(t[2]), t3(t[3]) {}
+
+    // All tests use the old value x, so a new value is not matched again. With the built-in
+    // table a 5 matches nothing and becomes t0 = 0, the missing code.
+    constexpr int8_t operator()(int8_t x) const {
+        return x == t0 ? t2 : x == t1 ? t3 : x == t2 ? t1 : t0;
+    }
+};
 
 // Every byte taken modulo 4: the recoded vector packs as it stands.
 constexpr packed::byte_code_table low_two_bits = [] {
@@ -19,16 +37,19 @@
 }();
 
 // Recodes the caller's vector, then packs it. A second call on the same vector gives other codes:
-// with the built-in table a 0 becomes 2, and then 1.
+// with the built-in table a 0 becomes 2, and then 1. The two passes stay apart because the
+// recoding covers the whole view and the packing covers n elements.
 template <class W>
 void pack_masked(int32_t n, strided_ref<genotype_code> g, strided_ref<W> column,
                  const mask_value_table& t) {
     const int64_t len = g.n >= 0 ? g.n : n;
-    for (int64_t k = 1; k <= len; ++k) {
-        const int8_t x = g(k);
-        // All tests use the old value x, so a new value is not matched again. With the built-in
-        // table a 5 matches nothing and becomes t[0] = 0, the missing code.
-        g(k) = x == t[0] ? t[2] : x == t[1] ? t[3] : x == t[2] ? t[1] : t[0];
+    const mask_recoder recoded(t);
+    if (g.stride == 1) {
+        // A step fixed at compile time, as in pack_codes, leaves the loop open to vectorising.
+        genotype_code* const p = g.p;
+        for (int64_t k = 0; k < len; ++k) p[k] = recoded(p[k]);
+    } else {
+        for (int64_t k = 1; k <= len; ++k) g(k) = recoded(g(k));
     }
     // A view of known length has been recoded by now; returning here leaves the column untouched,
     // where pack_codes would store a zero word.
@@ -36,12 +57,31 @@
     packed::pack_codes(n, strided<const genotype_code>(g.p, g.stride), column, low_two_bits);
 }
 
+// The mask word of K adjacent flags, all of which count: slot s is 11 when flags[s] has its
+// lowest bit set, 00 otherwise.
+template <class W>
+packed::uword<W> full_flag_word(const uint8_t* flags) {
+    using U = packed::uword<W>;
+    U low = 0;
+    for (int32_t s = 0; s < packed::slots<W>; ++s) low |= U(flags[s] & 1u) << (2 * s);
+    // The low bits sit at even positions, so the shifted copy fills the free bit above each.
+    return static_cast<U>(low | (low << 1));
+}
+
 template <class W>
 void pack_flags(int32_t n, strided_ref<const uint8_t> flags, int32_t words, strided_ref<W> mask) {
     using U = packed::uword<W>;
     constexpr int32_t K = packed::slots<W>;
-    int64_t j = 0;
-    for (int64_t w = 1; w <= words; ++w) {
+    // Leading words of contiguous flags that lie wholly within n need no test against n. The
+    // count stops at `words`, so no word past it is written when n would fill more.
+    const int64_t full = flags.stride == 1 && n > 0 ? std::min<int64_t>(words, n / K) : 0;
+    for (int64_t w = 1; w <= full; ++w) {
+        mask(w) = static_cast<W>(full_flag_word<W>(flags.p + (w - 1) * K));
+    }
+    // The rest flag by flag: the word in which the flags run out, the zero words after it, and
+    // every word of a strided view.
+    int64_t j = full * K;
+    for (int64_t w = full + 1; w <= words; ++w) {
         U word = 0;
         // j runs on across words. Testing s first keeps a full word from consuming the next flag,
         // and ++j <= n stops before any flag past n is read: with n = 18 and K = 16, word 2 takes
